Until the mesh-info or mesh channel is available, SendMeshInfo and SendMesh still convert the whole record and write its log lines, then drop the result. A send without its channel should cost no conversion and leave no log lines about a record that nobody receives.

Both send functions do their work in the wrong order. SendMeshInfo calls MeshInfoEvent and wraps the result in a shared item, and only then looks at meshInfoChannel_. SendMesh does the same with MeshEvent and meshChannel_. When the pointer is null, the finished item is destroyed at the end of the function. The comment in SendMeshInfo even states that the conversion and its log lines happen without a channel. For a mesh this is a copy of every block made for nothing, and the log then describes a record that goes nowhere, which misleads anyone tracing a missing mesh.

The remedy is to test the channel first and return before anything is built. I keep the test in the send functions because the builders are static: they have no channel to consult, and they have to keep working for callers who only want the event. I also considered a warning for each dropped record, but dropping before Init is already the documented behaviour, so a new message would only replace one kind of noise with another. The two channels are separate pointers, so each function checks just its own. If only the mesh channel is set, SendMesh publishes while SendMeshInfo returns at once.

Take SendMeshInfo(&info, 9, 0) with meshInfoChannel_ null. At present MeshInfoEvent runs over info, an item with handle 9 is allocated, the null check fails and the item is freed. With the check in front, the function returns without reading info. With a channel set, the same call still builds one item from the same three arguments and passes it to PushData once. SendMesh(&mesh, 4, 2) follows the same pattern: without a channel its event for code 2 is no longer built, and with one it goes out as before.

The only difference a caller can notice is that the conversion's log lines are absent when there is no channel. The comment at the top of the file says that such a send builds its record and drops it, so it has to change too, as does the one in SendMeshInfo. A test should call both functions on a serializer without channels and expect no log records at verbose level, then set the channels and expect exactly one item per call.

@@ -3,7 +3,8 @@
  * and SendMesh wrap what the static builders MeshInfoEvent and MeshEvent return in a shared
  * message; the builders touch no members, so they work without Init. Both builders set the code,
  * the handle and fallback values first, return early on a failure code or a null record, and copy
- * the blocks last. Until Init has handed over the channels, a send builds its record and drops it.
+ * the blocks last. Until Init has handed over its channel, a send returns at once: it converts
+ * nothing and logs nothing.
  */
 #include "sparsedevices/meshingsparsedevice/MeshingSerializer.h"
 
@@ -125,19 +126,21 @@
 }
 
 void MeshingSerializer::SendMeshInfo(const MeshInfoRecord* info, uint64_t requestHandle, int32_t resultCode) {
-    // Built before the channel is checked, so the conversion and its log lines happen even when
-    // there is no channel.
+    // Checked before the record is built, so that without a channel nothing is converted and no log
+    // line speaks of a record that is not sent.
+    if (meshInfoChannel_ == nullptr) {
+        return;
+    }
     auto item = std::make_shared<ProtoMessageDataTemplate<qv::ch::MeshInfoDataEvent>>(
         MeshInfoEvent(info, requestHandle, resultCode));
-    if (meshInfoChannel_ != nullptr) {
-        meshInfoChannel_->PushData(item);
-    }
+    meshInfoChannel_->PushData(item);
 }
 
 void MeshingSerializer::SendMesh(const MeshResultRecord* mesh, uint64_t requestHandle, int32_t resultCode) {
+    if (meshChannel_ == nullptr) {
+        return;
+    }
     auto item =
         std::make_shared<ProtoMessageDataTemplate<qv::ch::MeshDataEvent>>(MeshEvent(mesh, requestHandle, resultCode));
-    if (meshChannel_ != nullptr) {
-        meshChannel_->PushData(item);
-    }
+    meshChannel_->PushData(item);
 }
